The transfer journal tests cover what a login may read back, but nothing covers a journal that cannot be written. record() is never exercised, and neither is a save() that fails. The header makes firm promises for these cases: a full disk costs the new entry, and any other write failure does not. Please cover both, together with the old file surviving the failure and an unchanged entry needing no write. The save and reload test should also check the URL and the digest, which it ignores today. These rules decide whether a player's download can continue.

The test class comment sums up the present coverage: two tests are fed from tables about what may be read back, and the last one writes a journal and reads it back. Every write in that last test goes to a temporary folder that accepts it. So the tests say a lot about reading and almost nothing about a write that goes wrong.

The header of TransferJournal promises more than that. save() returns false on failure and says why through a Problem, using the full-disk problem when the disk has no room. record() puts an entry and saves it, unless the same entry is already there. On a full disk it takes the entry out again and returns false, while any other write failure is logged and the journal goes on. A mistake in that branching could lose resumable downloads or keep worthless ones, and the present tests would still pass.

The round trip has a smaller gap. It puts an entry with four fields, but after loading it compares only validator and stem. If save() wrote the hash under a wrong key and "00ff" came back as an empty string, those two comparisons would still succeed. With url and hash compared as well, the same mistake fails at the hash comparison, which expects "00ff".

To provoke a refused write I need a disk that misbehaves on demand. A read-only folder is a poor choice, because a privileged user can write there anyway, and it cannot imitate a full disk. The journal already has setFileOps(), and FileOps describes itself as the seam where tests stand in for what a machine cannot stage at will. A small subclass in this test is therefore the natural tool.

The subclass, RefusingDisk, overrides three calls. open() returns a QFile that was never opened, which respects the contract that the result is never null and that isOpen() tells whether it worked. replace() returns a LocalFile problem, as the base class documents for a failed rename. bytesAvailable() returns 0 for a full disk and 2 to the power of 40 otherwise. I refuse both open() and replace() so that the test does not depend on which of them save() reaches first.

The free space is what separates the two kinds of failure. outOfSpace() is not virtual, but its comment says that it answers yes when the system reported a lack of space or when the disk has no room left. Returning 0 bytes meets the second condition without faking an error code. With a very large figure and a file that simply did not open, neither condition should hold, so the failure counts as some other trouble.

RefusingDisk refuses reading too, because open() ignores the mode. That keeps the class short, but it puts a rule on the tests: a journal must be loaded before it is given this disk. I state the rule in the comment above the class. The second journal that checks the file keeps the default FileOps::system(), so its load is not affected.

One table with a single bool column, full, is enough for the refused writes, because both rows follow the same steps and differ only in what is expected. The test first saves a journal that holds ./old.bin and keeps the file's bytes. Then it switches to the refusing disk, puts ./new.bin and calls save(). In both rows save() must return false with a problem set, and the kind must be DiskFull exactly when full is true. The bytes on disk must equal the earlier ones, since the header promises either the old or the new journal and never a mixture.

The same test then removes ./new.bin from memory and brings it in through record(). With full true, record() must return false, the problem must be DiskFull, and find() must give null for ./new.bin. With full false, record() must return true and find() must still return the entry. In both rows ./old.bin has to stay, because giving up one download says nothing about the others.

I also want to see what "the journal goes on" means in practice. So the test puts FileOps::system() back, saves once more and loads the file into a second journal. After the other trouble, ./new.bin must now be in the file, and after the full disk it must not. That catches a journal that keeps the entry in memory but can no longer write it.

The successful side of record() deserves its own test. Recording ./a.bin and then loading the file into another journal without calling save() shows that record() writes by itself. After that the first journal gets a full RefusingDisk and records the identical entry again. If it tried to write, the full-disk rule would make it return false and drop the entry. A result of true with the entry still present therefore shows that no write was needed, and I do not have to count calls.

There are two things I deliberately leave out of the checks. For the non-full failure I require only that a problem is set and that it is not DiskFull. The kind is probably LocalFile, going by the comment on writeProblem(), but the header of the journal does not say so. I also do not record a changed entry over an existing one on a full disk, because "taken out again" does not settle whether the older entry comes back.

Three places now need the same kind of entry, so the literal from the round trip moves into sampleEntry() with its values unchanged. The existing comparisons of validator and stem keep their own literals, so they stay as strict as they are. The comment at the top and the class comment have to change too, since they would otherwise miscount the table-driven tests and call the round trip the last one. Only the tests change, and what they expect rests on the documented behaviour of TransferJournal and FileOps.

@@ -1,5 +1,8 @@
-// The download journal as the next login reads it: only what a request may safely carry back.
-
+// The download journal as the next login reads it: only what a request may safely carry back, and
+// what is left of it when the disk refuses a write.
+
+#include "fileops.h"
+#include "problem.h"
 #include "testhelpers.h"
 #include "transferjournal.h"
 
@@ -8,9 +11,40 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// Two tests are fed from tables: one asks isValidator() directly, the other goes through load(),
-// which uses the same check on entries read from disk. The last test writes a journal and reads it
-// back.
+// A disk that refuses: no file opens and none is replaced. A full one also has no bytes left, which
+// is what tells a full disk from other trouble. Reading is refused as well, so a journal is loaded
+// before it gets this disk.
+class RefusingDisk : public FileOps
+{
+public:
+    explicit RefusingDisk(bool full)
+        : full(full)
+    { }
+
+    Problem replace(const QString &, const QString &) override
+    {
+        return Problem(Problem::Kind::LocalFile, QStringLiteral("refused"));
+    }
+    std::unique_ptr<QFile> open(const QString &path, QIODevice::OpenMode) override
+    {
+        return std::unique_ptr<QFile>(new QFile(path)); // never opened
+    }
+    qint64 bytesAvailable(const QString &) override { return full ? 0 : qint64(1) << 40; }
+
+private:
+    const bool full;
+};
+
+// The entry that the writing tests put into their journals.
+static TransferJournal::Entry sampleEntry()
+{
+    return {QStringLiteral("http://h/a.bin.qtzip"), "\"tag\"", QStringLiteral("00ff"),
+            QStringLiteral("89abcdef")};
+}
+
+// Two tests ask what may be read back: one calls isValidator() directly, the other goes through
+// load(), which uses the same check on entries read from disk. The others write: to a disk that
+// works, and to one that refuses.
 class TestTransferJournal : public QObject
 {
     Q_OBJECT
@@ -21,6 +55,9 @@
     void entriesThatAreForgotten_data();
     void entriesThatAreForgotten();
     void savedAndLoadedAgain();
+    void recordedAtOnce();
+    void refusedWrites_data();
+    void refusedWrites();
 };
 
 // These rows pin the expression in isValidator(): a strong tag in quotes or one of the three HTTP
@@ -121,9 +158,7 @@
     // save() writes to.
     journal.load(file);
     QVERIFY(journal.isEmpty());
-    journal.put(QStringLiteral("./a.bin"),
-                {QStringLiteral("http://h/a.bin.qtzip"), "\"tag\"", QStringLiteral("00ff"),
-                 QStringLiteral("89abcdef")});
+    journal.put(QStringLiteral("./a.bin"), sampleEntry());
     QVERIFY(journal.save());
     // A second journal makes sure the values compared come from the file and not from the first
     // one's memory.
@@ -133,7 +168,9 @@
     // its life.
     const TransferJournal::Entry *entry = again.find(QStringLiteral("./a.bin"));
     QVERIFY(entry);
+    QCOMPARE(entry->url, sampleEntry().url);
     QCOMPARE(entry->validator, QByteArray("\"tag\""));
+    QCOMPARE(entry->hash, QStringLiteral("00ff"));
     QCOMPARE(entry->stem, QStringLiteral("89abcdef"));
     // Empty, it leaves no file behind.
     QVERIFY(again.remove(QStringLiteral("./a.bin")));
@@ -142,5 +179,72 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void TestTransferJournal::recordedAtOnce()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("journal.json"));
+    const QString name = QStringLiteral("./a.bin");
+    TransferJournal journal;
+    journal.load(file);
+    Problem problem;
+    QVERIFY(journal.record(name, sampleEntry(), &problem));
+    // Nobody called save(): record() has written the file itself.
+    TransferJournal again;
+    again.load(file);
+    QVERIFY(again.find(name));
+    // The same entry needs no write, so not even a full disk can cost the journal this entry.
+    RefusingDisk disk(true);
+    journal.setFileOps(&disk);
+    QVERIFY(journal.record(name, sampleEntry(), &problem));
+    QVERIFY(journal.find(name));
+}
+
+void TestTransferJournal::refusedWrites_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("full disk") << true;
+    QTest::newRow("other trouble") << false;
+}
+
+void TestTransferJournal::refusedWrites()
+{
+    QFETCH(bool, full);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("journal.json"));
+    const QString oldName = QStringLiteral("./old.bin");
+    const QString newName = QStringLiteral("./new.bin");
+    TransferJournal journal;
+    journal.load(file);
+    journal.put(oldName, sampleEntry());
+    QVERIFY(journal.save());
+    const QByteArray before = TestSupport::readWholeFile(file);
+
+    RefusingDisk disk(full);
+    journal.setFileOps(&disk);
+    journal.put(newName, sampleEntry());
+    Problem saving;
+    QVERIFY(!journal.save(&saving));
+    QVERIFY(bool(saving));
+    QCOMPARE(saving.kind == Problem::Kind::DiskFull, full);
+
+    // Only a full disk makes record() give the entry up, and the other entry stays either way.
+    QVERIFY(journal.remove(newName));
+    Problem recording;
+    QCOMPARE(journal.record(newName, sampleEntry(), &recording), !full);
+    QCOMPARE(recording.kind == Problem::Kind::DiskFull, full);
+    QCOMPARE(journal.find(newName) != nullptr, !full);
+    QVERIFY(journal.find(oldName));
+    // Neither failure has touched the journal on disk.
+    QCOMPARE(TestSupport::readWholeFile(file), before);
+
+    // Once the disk works again, the file gets what the journal has kept.
+    journal.setFileOps(FileOps::system());
+    QVERIFY(journal.save());
+    TransferJournal again;
+    again.load(file);
+    QCOMPARE(again.find(newName) != nullptr, !full);
+    QVERIFY(again.find(oldName));
+}
+
 QTEST_GUILESS_MAIN(TestTransferJournal)
 #include "tst_transferjournal.moc"
